Icons painted at small pixel sizes lose their drawing. The outline, the waffle lattice and the darker rim of the square have fixed proportions. At 16 or 32 pixels they are therefore thinner than a pixel and average into a muddy blur, and the gloss on the swirl becomes a faint smudge. Below 64 pixels the outline, lattice and rim should be bolder, and below 24 pixels the lattice and gloss should give way to plain fills that keep the cone's overall tone. Icons of 64 pixels and up must come out exactly as they do today.

The drawing works in fractions of the icon's side. The outline is `stroke`, a constant 0.016, the waffle lines are 0.014 wide and repeat every 0.075, and the darker rim of the square is 0.012 deep. None of these values depends on how many pixels the icon has, because `sample` receives a point and a palette, and `paint` never tells it the size.

At 256 pixels that is fine, since the outline is 0.016 times 256, or about 4.1 pixels. At 32 pixels the same outline is about 0.51 of a pixel, and at 16 pixels it is about 0.26. `paint` averages a grid of 4 by 4 samples per pixel, so at 16 pixels the samples lie 1/64 of the side apart. The outline is then roughly one sample thick, and it can darken a pixel only slightly.

The lattice suffers more, because it needs both a line and a gap. At 16 pixels it repeats every 1.2 pixels with lines about 0.22 of a pixel wide. Each pixel catches a different share of the lines, so the cone shows irregular brown blotches instead of a pattern. More samples per pixel would not cure this: they would compute the same blur more precisely. The shapes themselves have to change with the size.

I therefore want a small `Detail` value that holds the widths and says which fine marks are drawn. Its defaults are today's numbers. `detailFor` derives it from the size, `paint` calls it once before the loops, and `sample` takes it as a further argument. All of this stays in the anonymous namespace, so the signature of `paint` is unchanged. The icon-making tool passes a size and a palette to `paint`, and that call keeps working as it stands.

The boundary for full detail is 64 pixels because the outline is 1.02 pixels wide there, the point at which it begins to hold its own. At that size and above, `detailFor` returns the defaults untouched. The comparisons and the `fmod` calls then get the same float values as the present literals, so the large icons should stay identical byte for byte.

Below 64 pixels I multiply the four widths by 64 divided by the size, which would keep the outline at about one pixel. At 48 pixels the factor is 1.33, so the outline goes from 0.77 of a pixel to 1.02. Scaling the lattice pitch together with the line width matters: if only the lines grew, they would close the gaps and turn the whole cone dark. With a common factor the lattice becomes coarser but keeps its balance of line and gap.

That factor cannot grow without a limit. At 16 pixels it would be 4, and an outline of 0.064 would swallow the peak of the swirl, whose stroke has a radius of 0.05 at its base and 0.022 at its tip. I cap the factor at 1.75, which makes the outline 0.028 and leaves 0.022 of cream inside the base of the peak. The narrow tip becomes pure outline, which is acceptable because it is less than two pixels across at those sizes. The cap takes effect at 36 pixels and below.

At 32 pixels the result is an outline of about 0.9 of a pixel instead of 0.51. The lattice repeats every 4.2 pixels instead of 2.4, with lines of about 0.78 of a pixel instead of 0.45. At 24 pixels it repeats every 3.15 pixels, which is still just readable as a pattern. At 16 pixels even the widened lattice would repeat every 2.1 pixels, with lines of 0.39 of a pixel, and that would be noise again. So below 24 pixels I leave the lattice out.

Leaving it out needs some care with the colour. Filling the cone with plain `waffle` would make the small icon visibly lighter than the large one, because the darker lines take up part of the area. Lines in one direction cover 0.014 of every 0.075, about 19 percent, and two crossing directions together cover about 34 percent. Mixing `waffle` towards `waffleLine` by that share gives roughly (0.81, 0.56, 0.29) before shading. I compute the share from the two widths instead of writing it down as a number, so it follows if someone later adjusts the lattice. The common factor cancels out in the ratio.

The gloss is an ellipse whose half height is 0.22 of the tier's radius, and it is laid on at half opacity. At 16 pixels that is a small fraction of a pixel in height, so it only lifts the brightness of one or two pixels unevenly. I switch it off at the same limit of 24 pixels. Where the gloss remains, a wider outline cannot be painted over by it, because the loop moves on to the next tier as soon as a point belongs to the outline. The gloss is at most trimmed at its upper edge.

The rim of the square gets the same factor. Its comment says it is there so that the square stands out on a light desktop, and small icons need that most. At 48 pixels it goes from 0.58 of a pixel to 0.77. At 16 pixels it goes from 0.19 to 0.34, which is still soft but stronger than now. I do not give it a factor of its own, because one rule for all the widths is easier to reason about.

The fill of the cone now has two variants, so I move it into a function of its own, `waffleFill`, with the light band at the top and the shading towards the left edge unchanged. `sample` then only decides between outline and fill. The present code works out the fill even for points that end up as outline. Asking for the fill only where it is used gives the same colours.

One alternative would be to paint a large icon and shrink it, but that averages the same thin lines into the same blur. Another would be a separate drawing for small sizes, which would duplicate the geometry and let the two versions drift apart. The price of my approach is a visible step between 23 and 24 pixels, where the lattice and gloss appear. Icon sizes are normally chosen from a short list, so I do not expect anyone to see both sides of that step together.

A test should pin down both ends. For 64 and 256 pixels the bytes should equal those from before the change, for both palettes. At 16 pixels the pixels (8, 9) and (8, 10) lie inside the cone and clear of its outline. They should have equal colours, because without a lattice the fill there depends on the horizontal position alone; it still has to be checked that the swirl ends above row 9. At 32 pixels a comparison with the present output should show a darker outline.

@@ -91,7 +91,40 @@
 constexpr Rgba waffle = rgb(0.87f, 0.62f, 0.33f);
 constexpr Rgba waffleLine = rgb(0.69f, 0.44f, 0.21f);
 constexpr Rgba waffleRim = rgb(0.93f, 0.73f, 0.45f);
-constexpr float stroke = 0.016f;
+
+/// The widths that depend on how many pixels the icon has, as fractions of its side, and whether the
+/// finest marks are drawn at all. The defaults are the full drawing.
+struct Detail {
+    float stroke = 0.016f;       ///< the outline of the cone and the swirl
+    float squareRim = 0.012f;    ///< the darker rim of the rounded square
+    float latticePitch = 0.075f; ///< from one waffle line to the next
+    float latticeLine = 0.014f;  ///< the width of a waffle line
+    bool lattice = true;         ///< if not, the cone has the lattice's average colour
+    bool gloss = true;           ///< the white marks on the swirl's tiers
+};
+
+/// From this size on the outline is at least a pixel wide and the full drawing is used.
+constexpr int fullDetailSize = 64;
+/// Below this size the lattice and the gloss would only blur, so they are left out.
+constexpr int fineMarksSize = 24;
+/// The most that the widths grow by: a still wider outline would swallow the swirl's peak.
+constexpr float maxWidening = 1.75f;
+
+/// The detail that an icon of size x size pixels can show: the smaller the icon, the bolder its lines.
+Detail detailFor(int size) {
+    Detail detail;
+    if (size >= fullDetailSize)
+        return detail;
+    const float widening = std::min(float(fullDetailSize) / float(size), maxWidening);
+    detail.stroke *= widening;
+    detail.squareRim *= widening;
+    // Pitch and line grow together, so the lattice gets coarser but not darker.
+    detail.latticePitch *= widening;
+    detail.latticeLine *= widening;
+    detail.lattice = size >= fineMarksSize;
+    detail.gloss = size >= fineMarksSize;
+    return detail;
+}
 
 /// The cream's colour at p inside a shape whose vertical extent is [top, bottom]: two flavours in slanted
 /// bands (the twist of the swirl), lighter at the top and darker at the bottom of each tier.
@@ -102,13 +135,32 @@
     return scaled(base, 1.06f - 0.24f * h * h);
 }
 
-Rgba sample(Vec p, const ConeIcon::Palette& palette) {
+/// The waffle's colour at p: a lattice (or its average colour, where the icon is too small for one) with a
+/// lighter rim, shaded towards the cone's left edge.
+Rgba waffleFill(Vec p, const Detail& detail) {
+    Rgba fill = waffle;
+    if (detail.lattice) {
+        const float u = std::fmod(p.x + p.y * 0.55f + 10.f, detail.latticePitch),
+                    v = std::fmod(-p.x + p.y * 0.55f + 10.f, detail.latticePitch);
+        if (u < detail.latticeLine || v < detail.latticeLine)
+            fill = waffleLine;
+    } else {
+        // The part that lines of one direction leave free; both directions together leave its square.
+        const float gap = 1 - detail.latticeLine / detail.latticePitch;
+        fill = mix(waffle, waffleLine, 1 - gap * gap);
+    }
+    if (p.y < 0.545f)
+        fill = waffleRim;
+    return scaled(fill, 0.86f + 0.3f * std::clamp((p.x - 0.33f) / 0.34f, 0.f, 0.6f));
+}
+
+Rgba sample(Vec p, const ConeIcon::Palette& palette, const Detail& detail) {
     const float square = roundedSquare(p, 0.46f, 0.2f);
     if (square > 0)
         return {};
     Rgba c =
         mix(palette.backgroundTop, palette.backgroundBottom, std::clamp((p.y - 0.04f) / 0.92f, 0.f, 1.f));
-    if (square > -0.012f)
+    if (square > -detail.squareRim)
         c = scaled(c, 0.88f); // a rim, so the square stands out on a light desktop
 
     // A soft shadow under the cone's point.
@@ -116,20 +168,11 @@
     if (sx * sx + sy * sy < 1)
         c = over(c, rgb(0.3f, 0.12f, 0.1f), 0.2f);
 
-    // The waffle cone: a triangle with a lattice, a lighter rim, shaded towards its left edge.
+    // The waffle cone: an outlined triangle.
     const Vec apex{0.5f, 0.885f}, left{0.33f, 0.5f}, right{0.67f, 0.5f};
     const float cone = triangle(p, apex, left, right);
-    if (cone < 0) {
-        Rgba fill = waffle;
-        const float u = std::fmod(p.x + p.y * 0.55f + 10.f, 0.075f),
-                    v = std::fmod(-p.x + p.y * 0.55f + 10.f, 0.075f);
-        if (u < 0.014f || v < 0.014f)
-            fill = waffleLine;
-        if (p.y < 0.545f)
-            fill = waffleRim;
-        fill = scaled(fill, 0.86f + 0.3f * std::clamp((p.x - 0.33f) / 0.34f, 0.f, 0.6f));
-        c = cone > -stroke ? outline : fill;
-    }
+    if (cone < 0)
+        c = cone > -detail.stroke ? outline : waffleFill(p, detail);
 
     // The swirl: three tiers, each narrower and above the last, then a dollop and its peak.
     const std::array<Tier, 3> tiers{{{{0.5f, 0.475f}, 0.215f, 0.072f},
@@ -139,11 +182,13 @@
         const float d = capsule(p, tier.centre, tier.halfWidth, tier.radius);
         if (d >= 0)
             continue;
-        if (d > -stroke) {
+        if (d > -detail.stroke) {
             c = outline;
             continue;
         }
         c = cream(p, tier.centre.y - tier.radius, tier.centre.y + tier.radius, palette);
+        if (!detail.gloss)
+            continue;
         // A gloss on the tier's upper left.
         const float gx = (p.x - (tier.centre.x - tier.halfWidth * 0.5f)) / (tier.halfWidth * 0.24f);
         const float gy = (p.y - (tier.centre.y - tier.radius * 0.45f)) / (tier.radius * 0.22f);
@@ -153,7 +198,7 @@
     const float peak = std::min(taperedStroke(p, {0.5f, 0.222f}, 0.05f, {0.528f, 0.158f}, 0.022f),
                                 length(p - Vec{0.5f, 0.222f}) - 0.05f);
     if (peak < 0)
-        c = peak > -stroke ? outline : cream(p, 0.136f, 0.272f, palette);
+        c = peak > -detail.stroke ? outline : cream(p, 0.136f, 0.272f, palette);
     return c;
 }
 
@@ -171,6 +216,7 @@
 
 engine::RgbaImage ConeIcon::paint(int size, const Palette& palette) {
     constexpr int grid = 4; // samples per pixel along each axis
+    const Detail detail = detailFor(size);
     engine::RgbaImage image(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -180,7 +226,7 @@
                 for (int i = 0; i < grid; ++i) {
                     const Rgba s = sample({(float(x) + (float(i) + 0.5f) / grid) / float(size),
                                            (float(y) + (float(j) + 0.5f) / grid) / float(size)},
-                                          palette);
+                                          palette, detail);
                     r += s.r * s.a;
                     g += s.g * s.a;
                     b += s.b * s.a;
